Saving a document with streamed sections trusts the caller's list of sections blindly. If a section is empty, belongs to a different document, appears twice in the list or has no function to write its records, nothing names the mistake, and the slot may be stored without records the player expects to find. Such a section should be refused, both when the document's text is requested and when the document is written. The failure should be a SaveFileError that says what is wrong with the section, and the stored file should stay as it was. Correct section lists must give the same text as today.

StoredDocument::text passes its streamed vector straight to SlotDocument::serialise, together with the document. Nothing between the caller and the serialiser checks whether the two belong together. Each StreamedSection is a pugi::xml_node handle plus a writeRecords function, and both halves can be wrong in ways that the compiler accepts.

The records of a streamed section never exist as nodes, so the serialiser has to write them at the point where their section stands. A handle that is empty or that points into another document has no such point in the tree being written. I expect serialise simply never meets that section, and the text then comes out well-formed but without the records. That is still to be confirmed in the serialiser, but text itself certainly does nothing to prevent it.

Take a document whose root holds "maps", and a caller that by mistake passes the "maps" node of a second StoredDocument, with a function that writes three records. With the present lines, text hands that entry on, and write then passes the result to writeText to be stored. Probably no error appears and the three records are missing the next time the slot is opened. With the new lines, text throws a SaveFileError whose reason is "streamed section /TLK2/maps belongs to another document".

A second example is a section that is correct but whose writeRecords is an empty std::function. Today that most likely ends in std::bad_function_call from inside the serialiser. The guarded call in write turns it into a SaveFileError, but its reason is only the library's text and does not identify the section. From a direct call to text, the bare standard exception would escape. With the check, both routes give "streamed section /TLK2/maps has no function to write its records".

I put the check in StoredDocument because this class owns the document that the sections must belong to, and because it knows the operation and file that a failure has to name. The serialiser could make the same check, but it could only throw a bare DocumentError. Checking only in write would leave direct callers of text unprotected. Since write gets its text from text, one check there covers both.

The ownership test compares section.root() with the document. In pugixml, root() on a node returns the document node of the tree it lives in, so the comparison needs no search through the tree. For an empty handle, type() is node_null, so the first test catches it before any path is built. That first test also refuses text nodes and the document node itself, because only an element can hold records.

For duplicates, I compare each section with the entries before it in the vector. This is quadratic, but a map entry streams only its objects and its transforms, so the lists are short and a set would bring nothing. The comparison is on the nodes and not on their names, because a slot can contain many sections called "GameObjects", and two of those under different map entries are perfectly valid.

The error has to respect the contract of the class, which promises a SaveFileError naming the operation and the stored file. So text runs the check inside guarded. When write calls text, its own guarded block sees a SaveFileError and rethrows it unchanged, so the reason is not wrapped twice. I leave the serialise call in text outside guarded, so whatever it throws to direct callers today stays the same.

In write, text(streamed) is currently an argument of writeText, so it is already evaluated before writeText runs. I give it a line of its own, because the order now matters more: a refused section must stop the save before the stored file or the work file is touched and before the saved callback runs. Moving the string into writeText keeps the plain text from being copied.

Existing callers should not notice the change. SlotRewrite passes the sections that an edit returns after working on the root of the same StoredDocument, so they belong to the right document. An empty vector, which is the default, skips the loop completely. One limit follows from pugixml: a handle to a node that was already removed from its tree is dangling and cannot be examined safely, so callers must still not keep such handles.

Tests should cover the four refusals one by one: an empty node, a node from a second document, the same node listed twice, and a missing function. Each should expect a SaveFileError from write, a stored file that is byte for byte what it was, and a saved callback that was not called. One more test should call text directly with a foreign node and check the operation, file and reason. A last one should stream two sections with the same name under different parents and expect both sets of records in the text, which guards against comparing by name.

@@ -2,11 +2,15 @@
  * Keeps a slot as a node tree on top of the text it was parsed from, and writes it back
  * enciphered. open, create and fromText all end in load, which puts the plain text in the work
  * file and then parses it. writeText needs no document, so a slot kept as plain text goes through
- * the same closing steps.
+ * the same closing steps. Streamed sections are checked against the document before its text is
+ * made, so that a section it cannot place stops the save before anything is written.
  */
 #include "save/detail/StoredDocument.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "save/SaveError.hpp"
 #include "save/detail/FileText.hpp"
@@ -17,6 +21,39 @@
 namespace {
 
 constexpr const char* kEmptyRootLiteral = "<TLK2></TLK2>";
+
+// The refusal of a streamed section, which is named by its path in the document it stands in.
+DocumentError sectionError(const pugi::xml_node& section, const std::string& fault) {
+  return DocumentError("streamed section " + section.path() + " " + fault);
+}
+
+// Throws DocumentError unless every section is an element of `document`, is listed once and has a
+// function to write its records. The records exist nowhere in the tree, so a section that the
+// serialiser cannot place would take them with it.
+void requireStreamable(const pugi::xml_document& document,
+                       const std::vector<SlotDocument::StreamedSection>& streamed) {
+  for (auto current = streamed.begin(); current != streamed.end(); ++current) {
+    const pugi::xml_node& section = current->section;
+    // An empty node has no path to be named by, so it is refused first.
+    if (section.type() != pugi::node_element) {
+      throw DocumentError("a streamed section is not an element");
+    }
+    if (section.root() != document) {
+      throw sectionError(section, "belongs to another document");
+    }
+    if (!current->writeRecords) {
+      throw sectionError(section, "has no function to write its records");
+    }
+    // Nodes are compared, not names: every map entry has sections of the same names.
+    const bool listedBefore =
+        std::any_of(streamed.begin(), current, [&section](const SlotDocument::StreamedSection& earlier) {
+          return earlier.section == section;
+        });
+    if (listedBefore) {
+      throw sectionError(section, "is listed twice");
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,12 +110,19 @@
 pugi::xml_node StoredDocument::root() const { return SlotDocument::rootOf(*document_); }
 
 std::string StoredDocument::text(const std::vector<SlotDocument::StreamedSection>& streamed) const {
+  // Guarded here as well as in write, since callers may ask for the text alone.
+  guarded([&] { requireStreamable(*document_, streamed); });
   return SlotDocument::serialise(*document_, streamed);
 }
 
 void StoredDocument::write(const std::function<void(const std::string& workPath)>& saved,
                            const std::vector<SlotDocument::StreamedSection>& streamed) const {
-  guarded([&] { writeText(work_, file_, *cipher_, text(streamed), saved); });
+  guarded([&] {
+    // The text is complete before the closing steps start: a refused section leaves the work file
+    // and the stored file as they were, and `saved` is not called.
+    std::string xml = text(streamed);
+    writeText(work_, file_, *cipher_, std::move(xml), saved);
+  });
 }
 
 void StoredDocument::writeText(WorkFile& work, const std::string& file, const SlotCipher& cipher,
